Unpacking a packet only discovers that it goes past the size limit, or that it holds an encrypted file, once it reaches that entry. By then the earlier files are in the directory, up to almost the whole limit, for a packet that is refused anyway. When the entry headers already show either case, unpacking should refuse the packet before it touches the directory. The result values stay TooLarge and Damaged. A packet that is both over the limit by its headers and corrupt in its data may now report TooLarge instead of Damaged.

unpackArchive makes a single pass over the archive. It reads a header, decides whether the entry is wanted, and deals with that entry's data before it asks for the next header. Any reason to refuse the packet is therefore found only at the entry that causes it, when the entries before it have already been handled.

The limit shows this most clearly. The comparison sits in the block loop of copyData, where *total plus the gap plus the size of the current block is checked against limit. The function counts what it has produced so far and knows nothing of what is still to come, so an oversized packet can fill the directory almost to the limit before TooLarge comes back.

The encryption check has the same weakness on a smaller scale. archive_entry_is_encrypted is asked inside the loop, entry by entry, so an encrypted file at the end of a packet gives Damaged only after everything before it has been unpacked. The header of the function says that what was written stays on failure and that the caller empties the directory, so all of that work is thrown away.

Take a limit of 1000000 and a packet of three plain files of 400000 bytes each. Today the first two files are written in full, which brings the total to 800000. The third is written block by block until one block would take the total past 1000000, and then TooLarge is returned. Both archive formats normally give the unpacked size in the entry header, so this answer is available before the first byte is written.

I want a first walk over the headers alone, in a function called checkHeaders, which unpackArchive calls before it opens the archive for unpacking. With the same three files it adds up 400000 and then 800000. At the third file it finds that 400000 is more than the 200000 left, and it returns TooLarge. No target has been opened at that point, so the directory is exactly as the caller left it.

A second example is a packet with one plain file followed by an encrypted one. Under the present lines the plain file is unpacked and then the function returns Damaged. With the header walk the function returns Damaged as well, but the plain file is not created, and a file of the same name that was already in the directory keeps its content.

A cheaper idea is to compare the declared size of each entry with the remaining limit inside the existing loop. That would save the partial write of the third file in the first example, but the first two would still be written. Only a walk that finishes before the unpacking starts gives the wanted outcome, and since a libarchive reader goes forward only, that walk needs a reader of its own. I therefore move the opening of the archive into openArchive, so that both walks choose the zip or lha format in the same way.

The two walks must also agree on which entries count. If the header walk added the size of something the unpacking leaves out, a good packet could be refused. The test for plain files, links and plain names therefore moves into wantedName, which returns an empty name for anything to be left out, and both loops use it. An entry whose name comes out empty adds nothing to the sum, just as it adds nothing to the total today.

Declared sizes are only claims, so the check in copyData has to stay. A header may carry no size at all, in which case checkHeaders passes over it, and the data may turn out longer than its header says. The real byte count still decides in those cases, and I add a comment there so that nobody later takes that check for a duplicate. The encryption check in the unpacking loop stays as well, because the file is opened a second time and the second pass should not depend on the first.

A header that cannot be read needs a decision. The header walk could return Damaged straight away, but I prefer that it stops there and returns Done. The unpacking then runs into the archive itself and gives its own verdict, and the files before the bad header are still unpacked as they are now. It also means that trouble met only while skipping over data can never refuse a packet that the real pass is able to read.

The order of the checks matters for the result values. checkHeaders takes the entries in archive order and stops at the first reason it finds, so a file that breaks the limit before an encrypted one still gives TooLarge, and the reverse order still gives Damaged. One result does shift: if the data of an early entry is corrupt and the declared sizes go past the limit, the answer used to be Damaged and is now TooLarge. Both are refusals, and the size is a fair reason to give.

The arithmetic needs some care because the sizes come from the file. I compare the size with limit minus declared instead of adding first. declared never goes above limit, so that subtraction cannot overflow even for an absurd size field. Only positive sizes are added, so a negative value cannot make room for later files. With limit at 0 or below, the sizes are ignored, which matches the present condition limit > 0, and only the encryption check has any effect.

The extra walk costs little. The seekable zip reader follows the central directory, and for lha libarchive can probably seek past the packed data in a file. The block of 1 << 20 bytes suits reading everything once but is wasteful for isolated headers, so the header walk uses a block of 1 << 14 bytes. It also asks terminationRequested before each header and returns Stopped, so a long list of entries does not delay the end of the program. Unpacker.cc and the fuzz program call unpackArchive with the same arguments as before.

Tests should pin down the directory as well as the result. Three files whose declared sizes pass the limit must give TooLarge and leave an empty directory empty, and a plain file followed by an encrypted one must give Damaged with nothing created. A packet whose sizes add up to exactly the limit must still unpack, since the comparison is strictly greater. A packet with a link or a dot file beside its plain files should show that entries left out do not count towards the limit.

@@ -20,6 +20,8 @@
 struct ReadCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+// An archive open for reading, freed when it goes out of scope.
+using ReaderPtr = std::unique_ptr<archive, ReadCloser>;
 struct WriteCloser {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -27,8 +29,10 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Big blocks: the packet is read once from the start to the end.
+// Big blocks: the unpacking reads the packet from the start to the end.
 constexpr size_t kReadBlock = 1 << 20;
+// Small blocks for the look at the headers, which passes over the data.
+constexpr size_t kHeaderBlock = 1 << 14;
 
 // The name a file of the archive gets in the directory: the part after the
 // last separator; empty when the entry is to be left out.
@@ -39,6 +43,29 @@
   if (sep != std::string::npos) name.erase(0, sep + 1);
   if (name.empty() || name[0] == '.') return std::string();
   return name;
+}
+
+// The name the entry is unpacked under; empty when it is left out. Only
+// plain files, under plain names: no link, no directory, no path.
+std::string wantedName(archive_entry* entry) {
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
+      archive_entry_symlink(entry))
+    return std::string();
+  return plainName(archive_entry_pathname(entry));
+}
+
+// The zip or lha archive at path, open before its first entry and read in
+// blocks of the given size; null when it cannot be opened.
+ReaderPtr openArchive(const std::string& path, bool zip, size_t block) {
+  ReaderPtr a(archive_read_new());
+  if (!a) return nullptr;
+  // The seekable zip reader follows the central directory, as unzip does.
+  if (zip)
+    archive_read_support_format_zip_seekable(a.get());
+  else
+    archive_read_support_format_lha(a.get());
+  if (archive_read_open_filename(a.get(), path.c_str(), block) != ARCHIVE_OK) return nullptr;
+  return a;
 }
 
 // Writes the data of the current entry to out; a gap (a sparse entry) is
@@ -57,6 +84,8 @@
     if (r != ARCHIVE_OK) return ArchiveResult::Damaged;
     if (offset < at) return ArchiveResult::Damaged;
     const long long gap = offset - at;
+    // checkHeaders went by the sizes the headers give; the data may be longer
+    // than that, or its header may give no size.
     if (limit > 0 && *total + gap + static_cast<long long>(size) > limit)
       return ArchiveResult::TooLarge;
     for (long long i = 0; i < gap; ++i)
@@ -67,19 +96,40 @@
   }
 }
 
+// What the headers alone say of the archive, before any file is written:
+// TooLarge when the sizes they give add up past limit (0: no limit), Damaged
+// when a wanted file is encrypted, whichever comes first in the archive; Done
+// when they give no reason to refuse it.
+ArchiveResult checkHeaders(const std::string& path, bool zip, long long limit) {
+  ReaderPtr a = openArchive(path, zip, kHeaderBlock);
+  if (!a) return ArchiveResult::Damaged;
+  long long declared = 0;
+  for (;;) {
+    if (platform::terminationRequested()) return ArchiveResult::Stopped;
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(a.get(), &entry);
+    // The end, or a header that cannot be read: the latter is left to the
+    // unpacking, which gives its own verdict on it.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ArchiveResult::Done;
+    if (wantedName(entry).empty()) continue;
+    if (archive_entry_is_encrypted(entry)) return ArchiveResult::Damaged;
+    if (limit <= 0 || !archive_entry_size_is_set(entry)) continue;
+    const long long size = archive_entry_size(entry);
+    // declared never passes limit, so the difference cannot overflow.
+    if (size > limit - declared) return ArchiveResult::TooLarge;
+    if (size > 0) declared += size;
+  }
+}
+
 }  // namespace
 
 ArchiveResult unpackArchive(const std::string& path, bool zip, const std::string& dir,
                             long long limit) {
-  std::unique_ptr<archive, ReadCloser> a(archive_read_new());
+  // A packet its headers already rule out leaves dir untouched.
+  const ArchiveResult checked = checkHeaders(path, zip, limit);
+  if (checked != ArchiveResult::Done) return checked;
+  ReaderPtr a = openArchive(path, zip, kReadBlock);
   if (!a) return ArchiveResult::Damaged;
-  // The seekable zip reader follows the central directory, as unzip does.
-  if (zip)
-    archive_read_support_format_zip_seekable(a.get());
-  else
-    archive_read_support_format_lha(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), kReadBlock) != ARCHIVE_OK)
-    return ArchiveResult::Damaged;
   long long total = 0;
   for (;;) {
     if (platform::terminationRequested()) return ArchiveResult::Stopped;
@@ -87,11 +137,8 @@
     int r = archive_read_next_header(a.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ArchiveResult::Damaged;
-    // Only plain files, under plain names: no link, no directory, no path.
-    const std::string name = plainName(archive_entry_pathname(entry));
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
-        archive_entry_symlink(entry) || name.empty())
-      continue;
+    const std::string name = wantedName(entry);
+    if (name.empty()) continue;
     if (archive_entry_is_encrypted(entry)) return ArchiveResult::Damaged;
     const std::string target = joinPath(dir, name);
     ArchiveResult copied;
